ParseRouteMessages reports kNetworkUp for a unicast default route in the main table even when the kernel marks that route as dead or its link as having no carrier. Nothing can be sent over such a route, so the reconnect loop is told that the network is back when it is not. These announcements should give no event. A multipath default route should still count as long as one of its next hops is usable, but not when all of them are down or no next hop can be read from its list. Other routes, and address messages, should give what they give today.

The comment above isNewDefaultRoute promises a route that the machine can now reach the world by. The code checks the address family, a destination length of 0, the type RTN_UNICAST and the table. It never looks at rtm_flags, although that field is already in the rtmsg that load copies out. A route can therefore pass each check while the kernel says in the same message that nothing can go out over it.

Two flags carry that information. RTNH_F_DEAD marks a next hop that the kernel does not use, and RTNH_F_LINKDOWN marks one whose link has no carrier. A default route configured on an interface with an unplugged cable is the ordinary way to get the second. The Event that comes out today is kNetworkUp with an empty address, exactly the same as for a working route, so the reconnect loop cannot tell the two apart. The filtering has to happen here, where the message is still at hand.

Take an RTM_NEWROUTE message with nlmsg_len 28, which is a 16-byte header and a 12-byte rtmsg without attributes. Let it be AF_INET with rtm_dst_len 0, RTN_UNICAST, rtm_table set to RT_TABLE_MAIN and rtm_flags 16, which is RTNH_F_LINKDOWN. Under the present code RTA_TABLE is absent, the table falls back to rtm_table, and the result is one kNetworkUp. With the flags considered, the table still matches but hasUsableNextHop returns false, so the result is empty. With rtm_flags 0, both give kNetworkUp.

Checking rtm_flags alone would be too little for multipath routes. Those list their next hops in RTA_MULTIPATH, as rtnexthop records that each have their own rtnh_flags, and one hop can be down while another works. The field in rtmsg can only describe the route as a whole. So the rule has two parts: a down flag in rtm_flags rejects the route, and if RTA_MULTIPATH is present, at least one hop in it must be free of both flags. A route without that attribute is judged by rtm_flags alone.

As a second example, take a main-table default route with rtm_flags 0 and an RTA_MULTIPATH that holds two bare 8-byte records, so rta_len is 20. If their rtnh_flags are 1 and 0, the first hop is dead and the second is fine, and the message gives kNetworkUp both before and after the change. If they are 1 and 16, today's code still gives kNetworkUp because it never opens the attribute. The new check finds no usable hop and gives nothing.

The multipath payload needs a walk over records that state their own length. findAttribute already does this for rtattr, and ParseRouteMessages does it for nlmsghdr. Each compares the length with the header size and the bytes left, and each steps on by the aligned length. A third handwritten copy would be one more place to get a bound wrong in code that reads raw bytes. I prefer to put the check and the step into one helper, takeRecord, and let all three walks use it.

The helper must keep the two existing walks exactly as they are. It refuses a length below the header size or above what is left, which are the comparisons that both loops make now. On a refusal findAttribute still returns nullopt and ParseRouteMessages still breaks out. The alignment is four bytes for all three kinds of record, so NLMSG_ALIGN serves for each. The step still goes through after, so a last record without its padding leaves an empty run instead of reaching past the end.

One difference in order is worth checking. takeRecord advances the run before the caller uses the record, whereas today the step comes last in each loop. This is safe because the returned Bytes is a separate span over the same memory, and moving the run changes only the local span. The header was copied by load beforehand, so the type and flags stay available. In ParseRouteMessages this also means that the step at the bottom of the loop goes away, and the switch works on a payload cut from the record it was given.

Damaged multipath lists need a decision. If a record's length does not fit, where the next hop starts is unknown, so the walk ends there. If a usable hop came before it, the route has already been accepted. If none did, the route gives no event, and an empty list ends the same way. That matches how the parser treats lengths elsewhere: it reports what it can establish and does not guess. The attributes that follow the fixed part of each rtnexthop are skipped through rtnh_len and are not interpreted.

There is a cost to accept. If a route is announced while its link has no carrier, and the kernel sends no further route message when the carrier comes back, this route gives no kNetworkUp at that later moment. Today's code does not signal that moment through the route either; it only signals too early. An address message or the loop's ordinary retry probably covers it. Watching link messages would be the thorough answer, but it would need a different subscription on the socket, which goes beyond what this parser decides.

The signature and the Event type stay as they are, so the watcher in wakeup.cpp, the fuzz target and the existing tests call ParseRouteMessages as before. The tests also pass a deliberately shifted buffer, and the new reads respect that because rtnexthop goes through load like the other structures. The header's description says that a unicast default route gives kNetworkUp without mentioning the link state. It deserves a matching sentence in a follow-up, since the behaviour becomes narrower than that text.

Tests should pin down a single route with RTNH_F_DEAD, one with RTNH_F_LINKDOWN and one with neither, where only the last gives an event. For multipath they should cover one hop down and one up in both orders, both hops down, an empty list, and a first record whose rtnh_len is below 8 or beyond the attribute. A hop that carries its own attributes before a second, usable hop would prove that the walk steps by rtnh_len. A down route followed by a good address message in the same datagram should still give the address event.

@@ -32,15 +32,30 @@
   return value;
 }
 
+// Takes the first record off `run`, a run of records that each begin with
+// a header stating the record's length (nlmsghdr, rtattr, rtnexthop), and
+// moves the run on to the next one. `length` is the stated length, which
+// counts the header of `headerSize` bytes. nullopt, with the run left as it
+// was, when that length does not fit: where the next record starts is then
+// unknown.
+std::optional<Bytes> takeRecord(Bytes& run, std::size_t length, std::size_t headerSize) {
+  if (length < headerSize || length > run.size()) return std::nullopt;
+  const Bytes record = run.first(length);
+  // All three kinds are aligned alike, to four bytes. The last record may
+  // come without its padding.
+  run = after(run, NLMSG_ALIGN(length));
+  return record;
+}
+
 // The payload of the first attribute of the given type in attrs, a run of
 // rtattr records; nullopt when there is none. A record whose length does
 // not fit ends the run (the checks of RTA_OK).
 std::optional<Bytes> findAttribute(Bytes attrs, unsigned short type) {
   while (attrs.size() >= sizeof(rtattr)) {
     const auto a = load<rtattr>(attrs);
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > attrs.size()) return std::nullopt;
-    if (a.rta_type == type) return attrs.subspan(RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
-    attrs = after(attrs, RTA_ALIGN(a.rta_len));
+    const std::optional<Bytes> record = takeRecord(attrs, a.rta_len, sizeof(rtattr));
+    if (!record) return std::nullopt;
+    if (a.rta_type == type) return record->subspan(RTA_LENGTH(0));
   }
   return std::nullopt;
 }
@@ -53,17 +68,44 @@
 
 bool isInet(unsigned char family) { return family == AF_INET || family == AF_INET6; }
 
+// The flags of a next hop that nothing can be sent over: the kernel does
+// not use it, or its link has no carrier.
+constexpr unsigned kNextHopDown = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether any next hop in hops can be sent over. hops is the payload of an
+// RTA_MULTIPATH attribute: a run of rtnexthop records, each with attributes
+// of its own behind it. A record whose length does not fit ends the run
+// (the checks of RTNH_OK).
+bool anyNextHopUp(Bytes hops) {
+  while (hops.size() >= sizeof(rtnexthop)) {
+    const auto hop = load<rtnexthop>(hops);
+    if (!takeRecord(hops, hop.rtnh_len, sizeof(rtnexthop))) return false;
+    if ((hop.rtnh_flags & kNextHopDown) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the route r with the attributes attrs can be sent over.
+// rtm_flags speaks for the route as a whole; a multipath route also has
+// flags for each of its next hops, and one that is up is enough.
+bool hasUsableNextHop(const rtmsg& r, Bytes attrs) {
+  if ((r.rtm_flags & kNextHopDown) != 0) return false;
+  const std::optional<Bytes> hops = findAttribute(attrs, RTA_MULTIPATH);
+  return !hops || anyNextHopUp(*hops);
+}
+
 // A route the machine can now reach the world by: a unicast default route
-// of the main table. Default routes of other tables (policy routing) and
-// unreachable or blackhole ones are not.
+// of the main table with a next hop that can be sent over. Default routes
+// of other tables (policy routing) and unreachable or blackhole ones are
+// not.
 bool isNewDefaultRoute(Bytes payload) {
   if (payload.size() < sizeof(rtmsg)) return false;
   const auto r = load<rtmsg>(payload);
   if (!isInet(r.rtm_family) || r.rtm_dst_len != 0 || r.rtm_type != RTN_UNICAST) return false;
+  const Bytes attrs = after(payload, NLMSG_ALIGN(sizeof(rtmsg)));
   // rtm_table holds only tables below 256; RTA_TABLE holds any.
-  const std::uint32_t table =
-      u32Attribute(after(payload, NLMSG_ALIGN(sizeof(rtmsg))), RTA_TABLE).value_or(r.rtm_table);
-  return table == RT_TABLE_MAIN;
+  const std::uint32_t table = u32Attribute(attrs, RTA_TABLE).value_or(r.rtm_table);
+  return table == RT_TABLE_MAIN && hasUsableNextHop(r, attrs);
 }
 
 // An address the machine can now reach the world from. An IPv6 address
@@ -105,8 +147,9 @@
   // The checks of NLMSG_OK, then NLMSG_NEXT.
   while (bytes.size() >= sizeof(nlmsghdr)) {
     const auto h = load<nlmsghdr>(bytes);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > bytes.size()) break;
-    const Bytes payload = bytes.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+    const std::optional<Bytes> message = takeRecord(bytes, h.nlmsg_len, sizeof(nlmsghdr));
+    if (!message) break;
+    const Bytes payload = message->subspan(NLMSG_HDRLEN);
     switch (h.nlmsg_type) {
       case RTM_NEWROUTE:
         if (isNewDefaultRoute(payload)) events.push_back({Event::Kind::kNetworkUp, {}});
@@ -122,7 +165,6 @@
       default:
         break;
     }
-    bytes = after(bytes, NLMSG_ALIGN(h.nlmsg_len));
   }
   return events;
 }
